The unlock-key test for the mountain level endings assembles its own cut-down scene by hand, although the `MountainLevel` fixture already builds one and even accepts a level number that its own `SetUp()` never passes. Two scene set-ups have to be kept in step whenever the manager needs something new. Both should rest on one scene set-up, with the same levels, keys and expectations checked as today.

`MountainLevel` has a `build(int levelNumber = 0)` that writes `LevelNumberM` and then builds the scene, but `SetUp()` calls it with no argument, so the fixture always gets level 0. The unlock-key test needs a different level for each row of its loop, and one fixture object owns just one `Engine`. It therefore makes its own engine, writes `LevelNumberM` itself and creates a manager, one panel and a tagged player by hand. That is a second, thinner description of the same scene. If `GameMaster1` comes to depend on another object, someone has to remember both places.

I separate the scene from the gtest fixture. `MountainScene` is a plain struct whose constructor takes the level number and does what `build()` does, and `MountainLevel` inherits from both `::testing::Test` and `MountainScene`. The fixture tests keep using `engine`, `manager`, `music`, `player` and `prey` by their bare names, because these are now inherited members. The loop can then make a fresh `MountainScene` per row. A value-parameterized test would also work, but it would change the reported test names and turn a compact table into separate instantiation code. Sharing only a small function that adds the player would leave two scene builders in place.

The one real difference between the two set-ups is the prey. The hand-made scene has none, so the first frame starts the win routine, while the shared scene holds a prey object that prevents the win. The loop therefore calls `engine.Destroy(scene.prey)` before the first `Frame()`. The engine documents an undelayed `Destroy` as making the object absent for every reader at once, so the manager finds no prey in that first frame, just as it does today. The two-second wait is still counted from the same frame, and `RunSeconds(2.1)` still ends just past it.

Take the row with level 27 and key `ML28`. Today the test writes 27 into `LevelNumberM` after constructing the engine and then builds its own objects. With the shared scene, `MountainScene scene(27)` constructs the engine member first, and the constructor body then writes 27 before building, so the order is the same and `ML28` is still expected to be stored. For level 28 the constructor writes 28 and `ML29` is still expected to be missing. A fixture test default-constructs its `MountainScene` base and gets level 0, as `SetUp()` gives it now.

Construction now happens in the fixture's constructor instead of `SetUp()`, which is harmless as long as the building code makes no fatal assertions, and the comment above the struct has to say so. One side effect is that the endings loop no longer runs a manager with most of its references left empty. No expectation there is about that, so if tolerance of missing references matters, it deserves a test of its own. The existing row table already pins the behaviour that matters here, namely the result panel and which keys are stored at both ends of the range.

@@ -10,15 +10,12 @@
 
 namespace {
 
-// Builds a minimal mountain scene around GameMaster1 and drives it by frames. SetUp() only builds;
+// A minimal mountain scene around GameMaster1 with its own engine. The constructor only builds;
 // each test runs the first frame itself, so it can still change things before the manager starts.
 // The one prey object keeps the win from starting until a test destroys it. Tests then change hit
 // points, clock or PanelName and read the state, panels, sound and time scale.
-class MountainLevel : public ::testing::Test {
- protected:
-  void SetUp() override { build(); }
-
-  void build(int levelNumber = 0) {
+struct MountainScene {
+  explicit MountainScene(int levelNumber = 0) {
     // Written before the scene is built, so the manager never starts with a number left by another
     // test.
     LockingManagementMountain::LevelNumberM = levelNumber;
@@ -49,6 +46,9 @@
   kit::FPSPlayer* player = nullptr;
   GameObject* prey = nullptr;
 };
+
+// One scene at level 0 per test. A test that needs other levels makes its own MountainScene.
+class MountainLevel : public ::testing::Test, protected MountainScene {};
 
 }  // namespace
 
@@ -104,17 +104,11 @@
   // Level numbers start at 0 here and the key holds the number plus one: 0 gives ML1 and 27 gives
   // ML28. Level 28 is won like the others, but ML29 is not stored.
   for (Row row : {Row{0, "ML1", true}, Row{3, "ML4", true}, Row{27, "ML28", true}, Row{28, "ML29", false}}) {
-    Engine engine;
-    LockingManagementMountain::LevelNumberM = row.level;
-    GameMaster1* manager = nullptr;
-    engine.Build([&](Engine& e) {
-      manager = e.CreateObject("GameManager")->AddComponent<GameMaster1>();
-      manager->LevelCompletPanel = Ref<GameObject>(e.CreateObject("LevelCompletPanel"));
-      GameObject* p = e.CreateObject("Player");
-      p->setTag("Player");
-      p->AddComponent<kit::FPSPlayer>();
-    });
-    engine.Frame();  // no prey at all: the win routine starts
+    MountainScene scene(row.level);
+    Engine& engine = scene.engine;
+    GameMaster1* manager = scene.manager;
+    engine.Destroy(scene.prey);
+    engine.Frame();  // no prey left from the start: the win routine starts
     EXPECT_EQ(manager->PanelName, "GamePlayPanel");
     // Just past the two-second wait between the last prey and the result.
     engine.RunSeconds(2.1);
